The folder walk promises to refuse links and special files anywhere in the folder to be sent, but the tests only build trees of plain files and folders, so a walk that skipped or followed a link would still pass them. Please cover that promise. A link to a file, to its own folder, out of the tree or to a missing target should make the walk fail, near the top or deep down, and so should a named pipe. The same tree without the link or pipe must be accepted. These cases need not run on Windows. The existing checks stay as strict as they are.

The contract in the header for `WalkFolderNoSymlinks` is that links and special files are refused anywhere in the folder. The comment above the first test describes what the tests verify today: the root's name, the flat list of entries, the byte total, and a fixed error text for a root that is no folder or has no acceptable name. Nothing there concerns an entry below the root that has to be refused. The function is named after a rule that its own tests do not exercise.

The cause is visible in the fixture. The `Album` tree consists of four regular files and three folders, made with `WriteFile`, `create_directories` and `create_directory`. No link and no special file ever reaches the walk, so the branch that should reject them could disappear without any check noticing. That matters because the result decides what is sent: a walk that silently left out an entry would produce an incomplete copy, and one that followed a link would send something the user did not place in the folder.

An example shows the gap. `Album` has seven entries below the root, and its files hold 2, 3, 4 and 1 bytes, 10 in total. Suppose `Album` also held a link named `link` that points to `a.txt`. A walk that skipped it would return the same seven entries and 10 bytes, which looks like a normal success. A walk that followed it would return eight entries and 12 bytes. Both are wrong, because the contract asks for an error. The present tests never create that link, so they accept either behaviour; with the new case, both fail at `ASSERT_FALSE(snap)`.

I want each refusal to be attributable to the one entry that is planted. A tree that failed for some other reason would make a negative test pass by accident. So I move the construction of `Album` into a helper, `MakeAlbum`, which the ordering test and the new tests share, and each new case first asserts that the untouched tree is accepted. Only then does it add the link or the pipe and walk again. The only thing that differs between the two walks is that entry. The ordering test receives the same folders, files and contents as before, so what it expects is unaffected.

The link cases fit a small table, because only the position and the target vary. I choose a link to a file beside it, a link to its own folder, a link two folders down, a link that leads out of the tree, and a link whose target is missing. They separate different mistakes. Code that inspects the target would see a regular file in the first case, a directory in the second and nothing at all in the last. The deep link catches a check that is applied only to the direct children of the root.

The targets need care, because a relative link is resolved from the folder that contains it, not from the root or the working directory. For `c/link` with the target `../../outside`, the first step up reaches `Album` and the second reaches the temporary folder, which is where I write `outside`. The target `.` for `c/link` is the folder `c` itself, so following it would never end naturally. I pass the targets to `create_symlink` as plain relative strings, which keeps the table independent of where the temporary folder lies.

For special files I use a named pipe, since `mkfifo` creates one without extra privileges and without another process. I test it directly under the root and again under `b/inner`, for the same reason as the deep link. A device node would normally need elevated rights, and a socket would need considerably more setup for little gain here. The test asserts that `mkfifo` returns 0, so a fixture that could not be created shows up as a fixture problem and not as a confusing result from the walk.

One alternative is to add these cases to the existing `Refusals` table, which compares the error text exactly. I decide against it, because the header promises the refusal but does not state its wording, and the wording may well include a path. Guessing a text would make the test assert something I have not established. Instead I require an error with a non-empty `Text()`. If the exact wording is later confirmed as fixed, the checks can be tightened.

Portability is the remaining constraint. `mkfifo` comes from `sys/stat.h` on POSIX systems, and creating a symbolic link on Windows can require a privilege that an ordinary account lacks. I therefore put the include and both new tests behind `#ifndef _WIN32`. Skipping whenever link creation fails would be the other option, but it would also hide a mistake in the fixture, such as a wrong parent folder. With the throwing overload of `create_symlink`, such a mistake fails the test loudly. `MakeAlbum` stays outside the guard because the ordering test needs it on every platform.

The walk itself needs no change, since this only pins down behaviour it already promises. I leave out a root that is itself a link: the header speaks of links in the folder, and how the root is treated still has to be checked before a test fixes it. The comment above the first test should mention the new refusals, so that it remains an accurate summary of what is covered.

@@ -2,6 +2,10 @@
 #include "sysplatform/fsatomic/folder_walk.hpp"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/stat.h>  // mkfifo
+#endif
 
 #include "support/temp_dir.hpp"
 
@@ -11,11 +15,9 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Builds small trees on disk and checks the snapshot WalkFolderNoSymlinks returns: the root's
-// name, a flat list of entries with a folder ahead of its contents, and the byte total. A root
-// that is no folder or has no acceptable name must give an error with a fixed text.
-TEST(WalkFolderNoSymlinks, ListsDepthFirstInByteOrder) {
-  TempDir dir;
+// Makes the folder "Album" in `dir` out of plain files and folders only, which the walk accepts,
+// and returns its path.
+std::filesystem::path MakeAlbum(const TempDir& dir) {
   auto root = dir / "Album";
   std::filesystem::create_directories(root / "b" / "inner");
   WriteFile(root / "a.txt", "12");
@@ -23,6 +25,16 @@
   WriteFile(root / "b" / "z.bin", "1234");
   WriteFile(root / "b" / "inner" / "deep", "1");
   std::filesystem::create_directory(root / "c");
+  return root;
+}
+
+// Builds small trees on disk and checks the snapshot WalkFolderNoSymlinks returns: the root's
+// name, a flat list of entries with a folder ahead of its contents, and the byte total. A root
+// that is no folder or has no acceptable name must give an error with a fixed text. A link or a
+// named pipe below the root must give an error too.
+TEST(WalkFolderNoSymlinks, ListsDepthFirstInByteOrder) {
+  TempDir dir;
+  auto root = MakeAlbum(dir);
 
   // The trailing "/./" must not become part of the root's name, which is still expected to be
   // "Album".
@@ -51,6 +63,34 @@
   EXPECT_TRUE(snap->Entries.empty());
   EXPECT_EQ(snap->TotalBytes, 0);
 }
+
+#ifndef _WIN32
+TEST(WalkFolderNoSymlinks, RefusesLinksBelowTheRoot) {
+  struct Case {
+    const char* reason;
+    const char* link;    // relative to "Album"
+    const char* target;  // relative to the folder that holds the link
+  };
+  const Case cases[] = {
+      {"link to a file beside it", "link", "a.txt"},
+      {"link to its own folder", "c/link", "."},
+      {"link two folders down", "b/inner/link", "deep"},
+      {"link out of the tree", "c/link", "../../outside"},
+      {"link to a missing target", "c/link", "missing"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "outside", "x");
+    auto root = MakeAlbum(dir);
+    // The tree is fine until the link is there, so the refusal comes from the link alone.
+    ASSERT_TRUE(WalkFolderNoSymlinks(root)) << c.reason;
+    std::filesystem::create_symlink(c.target, root / c.link);
+    auto snap = WalkFolderNoSymlinks(root);
+    ASSERT_FALSE(snap) << c.reason;
+    EXPECT_FALSE(snap.error().Text().empty()) << c.reason;
+  }
+}
+#endif
 
 TEST(WalkFolderNoSymlinks, Refusals) {
   struct Case {
@@ -86,5 +126,20 @@
   }
 }
 
+#ifndef _WIN32
+TEST(WalkFolderNoSymlinks, RefusesNamedPipesBelowTheRoot) {
+  for (const char* name : {"pipe", "b/inner/pipe"}) {
+    TempDir dir;
+    auto root = MakeAlbum(dir);
+    ASSERT_TRUE(WalkFolderNoSymlinks(root)) << name;
+    auto pipe = root / name;
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << name;
+    auto snap = WalkFolderNoSymlinks(root);
+    ASSERT_FALSE(snap) << name;
+    EXPECT_FALSE(snap.error().Text().empty()) << name;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace kestrava::sysplatform::fsatomic
